Two options-dialog tests, the refused split size and the cancelled dialog, claim that nothing is written to the settings store, yet they only check that the store has at most one section. A write that lands in a single section passes, so a dialog that saved rejected values could go unnoticed. Both tests should fail on any change to what is stored, including a changed or removed value. The cancelled dialog should also cover an edited restore location. After a refusal, a corrected split size should be accepted and saved from the same dialog.

Both tests end on `QVERIFY(store.File().Sections().size() <= 1)`, and the refused-size one carries the remark "nothing written". That condition counts sections; it does not look at keys or values. It is true for a store with no section, but equally true for a store with one section full of freshly written values. The claim in the comments is therefore stronger than what the check establishes.

The weakness matters because of how the settings are laid out. The editor keeps one section per key path, and `WriteDefaults` stores the restore location and the split size together, so a wrong write of both probably creates just one named section. Whether `Sections()` also reports the unnamed part before the first header still has to be checked, and the bound of 1 looks like an allowance for it. I don't want the tests to depend on that detail at all.

Take the refused case as an example. The defaults hold "T:\\old" and 1000000, and the user types "T:\\new" and "9999". Suppose the OK handler wrote the new location to the store before it rejected the size, while leaving `defaults` alone. If that write leaves one reported section, the count is 1, `1 <= 1` holds and the test passes. If I compare the serialized text before and after, the location in the text differs and the test fails, whatever the number of sections.

`SettingsFile::Serialize()` gives exactly what I need: the contents as one string, reachable through `Values()` on any store. A tighter bound such as zero sections would rest on how an empty file reports its unnamed part, and it would still ignore values. Checking that `DefSplit` and `DefRstrLoc` are missing would cover two keys but miss a stray write elsewhere. Comparing the whole text covers both concerns with one comparison, and a small helper beside the other test helpers keeps the two uses alike.

The starting state matters as well. Both stores begin empty today, so a handler that wrongly removed a value would leave no trace even in the serialized text. I therefore store the starting defaults with `WriteDefaults` first, and in the cancel test also the extensions with `WriteImageExtensions`, and take the snapshot after that. The cancel hook calls `ClearBtnClick`, so an accidental save of the shortened list would then lose ".img" from the stored text. The seeding calls return a bool, and I check it so that a failed set-up does not look like a pass.

The cancel test has a related gap: its hook changes the split size to "30000" and clears the list, but never touches the restore location, and nothing afterwards looks at `defaults.restoreLocation`. I let the hook type a different location and then expect "T:\\keep" to survive. With the stored text compared as well, all three kinds of edit the dialog offers are covered, both in the caller's values and in the store.

An equality check is only convincing if a real save would break it. The refused dialog stays open, so the natural continuation is that the user corrects the size and presses OK again. With "10,000" in the box, which is the lowest accepted size of 10000 written with a separator, the result should become `QDialog::Accepted`, `Saved()` should turn from false to true, and the stored text should differ from the snapshot. Reading the defaults back should give 10000 and "T:\\new", because the location typed before the refusal is still in its box. The message count should remain 1, since the second OK has nothing to complain about.

Nothing in the dialog itself has to change, because its declared contract already says that OK checks the size before keeping the settings. The calls I rely on are declared in `editor_settings.h`, `settings_store.h`, `settings_file.h` and `options_dlg.h`, so no new include is needed. The existing checks on the message, the result of -1, the current tab and the in-memory defaults stay, and only the two section counts give way to the stricter comparison. The comments that describe the at-most-one-section rule have to go with them, as they would otherwise describe a check that no longer exists.

@@ -23,6 +23,12 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Everything the store holds as one text, so a comparison notices any section, key or value that
+// was added, changed or removed.
+std::string StoredText(const SettingsStore& store) {
+    return store.Values().Serialize();
 }
 
 // Clears the selection first, so an empty rows list leaves no row selected; each index must name
@@ -213,6 +219,9 @@
         // The defaults start at a known location and size, so the slot can check below that a
         // refused OK leaves them untouched.
         EditorDefaults defaults{"T:\\old", 1000000};
+        // The store holds the same values, so a value changed or removed by the refused OK shows.
+        QVERIFY(WriteDefaults(store, keys_, defaults));
+        const std::string before = StoredText(store);
         auto dlg = Dialog(store, defaults);
         dlg->DefRestLocEd->setText("T:\\new");
         dlg->DefSplitSizeEd->setText("9999");
@@ -231,9 +240,20 @@
         QCOMPARE(dlg->PageControl1->currentWidget(), dlg->GeneralTab);
         QCOMPARE(defaults.restoreLocation, std::string("T:\\old"));
         QCOMPARE(defaults.splitSize, 1000000u);
-        // At most one section may exist in the store afterwards; the new location and the refused
-        // size wrote no more.
-        QVERIFY(store.File().Sections().size() <= 1); // nothing written
+        // Neither the new location nor the refused size reached the store.
+        QVERIFY(!dlg->Saved());
+        QCOMPARE(StoredText(store), before); // nothing written
+        // With the size corrected, the same dialog is accepted without another message. This save
+        // does change the stored text, so the comparison above would have noticed one.
+        dlg->DefSplitSizeEd->setText("10,000");
+        dlg->OKBtnClick();
+        QCOMPARE(ui_.messages.size(), size_t(1));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QVERIFY(dlg->Saved());
+        QVERIFY(StoredText(store) != before);
+        EditorDefaults stored = ReadDefaults(store, keys_);
+        QCOMPARE(stored.splitSize, 10000u);
+        QCOMPARE(stored.restoreLocation, std::string("T:\\new"));
     }
 
     void browsingGivesADrivePathAndCancelKeepsTheText() {
@@ -313,11 +333,16 @@
         MemorySettingsStore store;
         EditorDefaults defaults{"T:\\keep", 20000};
         std::vector<std::string> extensions{".kwi", ".img"};
-        // The hook edits the split size and clears the list, then cancels; none of these edits may
-        // reach the defaults, the extensions or the store.
+        // The store starts with the same values, so a value changed or removed by Cancel shows.
+        QVERIFY(WriteDefaults(store, keys_, defaults));
+        QVERIFY(WriteImageExtensions(store, keys_, extensions));
+        const std::string before = StoredText(store);
+        // The hook edits the split size and the location and clears the list, then cancels; none
+        // of these edits may reach the defaults, the extensions or the store.
         ui_.modal = [](QDialog& d) {
             auto& dlg = static_cast<TOptionsDlg&>(d);
             dlg.DefSplitSizeEd->setText("30000");
+            dlg.DefRestLocEd->setText("T:\\dropped");
             dlg.ClearBtnClick();
             QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
             return dlg.result();
@@ -325,8 +350,9 @@
         QVERIFY(!ShowOptions(nullptr, ui_, store, keys_, defaults, extensions, drives_.Table()));
         QCOMPARE(defaults.splitSize, 20000u);
         QCOMPARE(extensions, (std::vector<std::string>{".kwi", ".img"}));
-        // The same at-most-one-section check as in the refused-size slot: nothing was written.
-        QVERIFY(store.File().Sections().size() <= 1);
+        QCOMPARE(defaults.restoreLocation, std::string("T:\\keep"));
+        // The same comparison as in the refused-size slot: nothing was written.
+        QCOMPARE(StoredText(store), before);
     }
 
     // Options that cannot be written to the settings file are kept for this
